The pack tests compare the pixels of a sheet frame at only a few points, and nearly always in pictures of a single colour. A frame that is mirrored, or cut a pixel too far left, can therefore pass, and so can a trimmed frame whose offset is wrong for a drawing at the picture's edge. Sheets, trimmed sheets, armature pictures and stand-alone pictures, including grey ones, should be compared over the whole picture as the engine reads them back. A mismatch should name the pixel, so that a packing or trimming mistake is caught before it becomes a subtly wrong sprite.

The tests around `addSheet` and `addPicture` bake pictures made with `filled`, so each picture is one flat colour, and then read single pixels from the sheet. `a.png` is checked at offset 19, 9, `extra.png` at its first pixel, and `ui/both.png` at offset 5, 5. These checks show that something of the right colour landed roughly in the right place. They say little about the rest of the rectangle.

The flat colour is half of the problem. Suppose the rectangle of `a.png` starts one pixel too far left. Offset 19, 9 then reads column 18 of the picture, which is the same red, and the present check passes. Suppose instead that `ui/both.png` sits one pixel too far right: offset 5, 5 reads column 6, which is still green. A mirrored picture cannot be noticed at all.

The other half is that only one point is read. Even with a richer picture, one pixel cannot tell whether the opposite edge was overwritten by a neighbouring frame. So I need both things: pictures in which position is visible, and a comparison that covers the whole area.

For the pictures I add `numbered`, which stores the column in red, the row in green and a caller's mark in blue, with alpha 255. With the one-pixel shift to the right, `ui/both.png` with mark 6 should have (0, 0, 6, 255) at pixel 0, 0 but reads (1, 0, 6, 255), so the comparison fails at its first pixel. The wrong value also says where it came from: red 1 means column 1. The mark separates frames that were swapped.

The values have to survive cairo, which stores premultiplied colour. At alpha 255 premultiplying and dividing back leave each channel as it was, which is the same reason the existing comment gives for `filled` using alpha 1. Because the other tests now lean on this, I pin it directly: a numbered picture goes through `Surface::fromImage` and `toImage` and must return the same bytes. The same test paints over a `clone` and checks that the source surface keeps its pixels, since the header promises a deep copy.

The expected picture should not come from the sheet writer's side where I can avoid it. `numbered` returns a `bake::Image`, and the tests keep that image as the expectation while `fromImage` makes the surface that is baked. The existing trimmed test is the exception: its block is drawn with cairo, so I take `toImage` of the surface before it moves into the frame list. That test keeps its four explicit pixel checks, so it does not rest on `toImage` alone.

The comparison must understand trimming. A `SpriteFrame` has the kept rectangle, the source size and an offset between the two centres with y pointing up. The kept part's left edge in the picture is half the width difference plus `offset.x`, and its top edge is half the height difference minus `offset.y`. For the trimmed `a.png`, with kept size 6 by 5, source size 20 by 10 and offset (-3, 1.5), this gives 7 - 3 = 4 and 2.5 - 1.5 = 1, which matches the (4, 1) in that test's own comment. Anything outside the kept part counts as transparent, which is how a sprite shows it.

With that rule one helper, `frameShows`, serves whole and trimmed sheets alike. I prefer this to separate helpers, because a whole sheet is simply the case where the offset is zero and the sizes are equal. It also means the test of `addPicture` does not care which way the gathered sheet is written. The helper rejects a wrong source size, a rotated frame and a rectangle that leaves the sheet before it reads any pixel. The header says frames are packed unrotated, so refusing rotation is a real expectation and not a gap in the helper.

Transparent pixels need care. Premultiplied storage cannot keep the colour under alpha 0, so demanding a particular colour there would test something the format does not hold. The comparison therefore asks only for alpha 0 where the expected pixel is clear, and for all four channels everywhere else. It returns a gtest `AssertionResult` naming the first wrong pixel, because an `EXPECT_EQ` per pixel would flood the output when a whole frame is shifted.

The trimmed test has a drawing away from the edges, an empty picture and one that is full to its edges. A drawing that touches only some edges is missing, and there the clear border is cut on one side and kept on the other, so the offset is no longer symmetrical. I add 12 by 9 pictures with visible pixels in the middle, at two corners, at the left edge, and in pairs. A spot at (5, 4) keeps 3 by 3, one at (0, 0) keeps 2 by 2, and spots at (2, 1) and (9, 6) keep columns 1 to 10 and rows 0 to 7, which is 10 by 8.

Those pictures are baked both whole and trimmed, and both results are compared with the same expectation, since the header promises that a sprite draws the same either way. The visible pixels are full red at alpha 128. Premultiplied, the red is also 128, and dividing back gives 255 again, so a half-transparent pixel can be compared exactly. The two packs go into subfolders of one `TempDir`, because its path depends only on the test name and process id and two of them in one test would collide.

Another gap is the number of frames. The packer places the tallest first, so its working order differs from the order of the input, and a mistake in mapping one to the other needs many sizes to show. I bake forty numbered frames with widths from 3 to 32 and heights from 3 to 42, each with its index as the mark. A rectangle attached to the wrong name then fails on size or on blue.

Stand-alone pictures deserve the same treatment. `writePng` has one overload for surfaces and one for `Image`, and an `Image` may hold two bytes a pixel, grey and alpha. The engine's `at` reads grey as all three colours, so the expectation does the same. The grey picture varies its alpha from 255 down to 136; it goes in as straight alpha without a cairo surface, so each value must come back unchanged.

No existing guarantee is given up. Where I replace a point check, the full comparison includes that point, and the size, offset, log and report checks stay. The armature test only asked that `fx_body.png` exist; it now also asks that the frame show the body picture. All expectations rest on what the headers declare and on what the present tests already establish, so the baker and the engine need no change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "manifest.h"
 #include "pack.h"
@@ -95,6 +96,81 @@
     cairo_set_source_rgba(cr, r, g, b, 1);
     cairo_paint(cr);
     return s;
+}
+
+// A picture in which no two pixels are alike: red is the column, green the row, and blue tells one
+// picture from another. A frame that is shifted, mirrored or swapped with its neighbour shows a
+// wrong pixel. Alpha is 255, so premultiplied storage keeps every value as given.
+bake::Image numbered(int w, int h, int mark) {
+    bake::Image image;
+    image.width = w;
+    image.height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (const int value : {x, y, mark, 255}) {
+                image.rgba.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return image;
+}
+
+// One pixel of a picture as the engine reads it: grey stands for all three colours.
+px::Color4B pixel(const bake::Image& image, int x, int y) {
+    const std::uint8_t* p = image.rgba.data() + (y * image.width + x) * image.channels;
+    if (image.channels == 2) return {p[0], p[0], p[0], p[1]};
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel of `want` with what `got` returns for its place and names the first that
+// differs. Where `want` is clear only the alpha counts, since premultiplied storage keeps no colour
+// there.
+::testing::AssertionResult samePixels(const bake::Image& want,
+                                      const std::function<px::Color4B(int, int)>& got) {
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const px::Color4B wanted = pixel(want, x, y);
+            const px::Color4B found = got(x, y);
+            if (wanted.a == 0 ? found.a == 0 : found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture the engine loaded is `want`.
+::testing::AssertionResult pictureShows(const px::Image& got, const bake::Image& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height;
+    }
+    return samePixels(want, [&](int x, int y) { return got.at(x, y); });
+}
+
+// Whether a sprite showing this frame shows `want`. The part the sheet kept is put back where the
+// frame's offset says it sat; the rest of the picture counts as clear.
+::testing::AssertionResult frameShows(const px::SpriteFrame& frame, const bake::Image& want) {
+    const px::Size source = frame.sourceSize;
+    if (source != px::Size(static_cast<float>(want.width), static_cast<float>(want.height))) {
+        return ::testing::AssertionFailure() << "the source is " << source.width << "x" << source.height;
+    }
+    if (frame.rotated) return ::testing::AssertionFailure() << "the frame is stored rotated";
+    const px::Image& sheet = frame.texture->image();
+    const int sheetX = static_cast<int>(frame.rect.minX()), sheetY = static_cast<int>(frame.rect.minY());
+    const int width = static_cast<int>(frame.rect.size.width);
+    const int height = static_cast<int>(frame.rect.size.height);
+    if (sheetX < 0 || sheetY < 0 || sheetX + width > sheet.width || sheetY + height > sheet.height) {
+        return ::testing::AssertionFailure() << "the frame leaves its sheet";
+    }
+    // The offset joins the two centres with y pointing up, while rows count down.
+    const int left = static_cast<int>(std::lround((source.width - width) / 2 + frame.offset.x));
+    const int top = static_cast<int>(std::lround((source.height - height) / 2 - frame.offset.y));
+    return samePixels(want, [&](int x, int y) {
+        const int keptX = x - left, keptY = y - top;
+        if (keptX < 0 || keptY < 0 || keptX >= width || keptY >= height) return px::Color4B{0, 0, 0, 0};
+        return sheet.at(sheetX + keptX, sheetY + keptY);
+    });
 }
 
 // The fixture's cats at indexes 0 and 1 are a base and its evolved form, 2 is the limited one, and
@@ -189,6 +265,45 @@
     }
 }
 
+// The numbered pictures of the pack tests rely on this: what goes into a surface comes out again.
+TEST(Surface, KeepsAnOpaquePictureAndClonesItDeeply) {
+    const bake::Image picture = numbered(13, 9, 200);
+    const bake::Surface surface = bake::Surface::fromImage(picture);
+    ASSERT_EQ(surface.width(), 13);
+    ASSERT_EQ(surface.height(), 9);
+    bake::Surface copy = surface.clone();
+    EXPECT_EQ(copy.toImage().rgba, picture.rgba);
+    {
+        bake::Canvas cr(copy);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_paint(cr);
+    }
+    // Only the copy turned white.
+    EXPECT_EQ(copy.toImage().rgba, std::vector<std::uint8_t>(picture.rgba.size(), 255));
+    EXPECT_EQ(surface.toImage().rgba, picture.rgba);
+}
+
+TEST(Pack, PicturesReadBackPixelForPixelInColourAndInGrey) {
+    TempDir dir;
+    const bake::Manifest m = bake::Manifest::parse(kFixture);
+    bake::Pack pack(dir.path(), m);
+    const bake::Image colour = numbered(40, 30, 7);
+    bake::Image grey;  // two bytes a pixel: grey, then straight alpha
+    grey.width = 12;
+    grey.height = 10;
+    grey.channels = 2;
+    for (int i = 0; i < 12 * 10; ++i) {
+        grey.rgba.push_back(static_cast<std::uint8_t>(2 * i));
+        grey.rgba.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    pack.writePng("logo.png", bake::Surface::fromImage(colour));
+    pack.writePng("ui/both.png", grey);
+
+    Reader reader(dir.path());
+    EXPECT_TRUE(pictureShows(reader.textures.get("logo.png")->image(), colour));
+    EXPECT_TRUE(pictureShows(reader.textures.get("ui/both.png")->image(), grey));
+}
+
 TEST(SheetPacker, PlacesEveryRectangleApartAndInsideTheSheet) {
     std::vector<bake::PackInput> rects;
     rects.reserve(61);
@@ -239,10 +354,15 @@
     const bake::Manifest m = bake::Manifest::parse(kFixture);
     bake::Pack pack(dir.path(), m);
     std::vector<bake::Frame> frames;
-    frames.push_back({"a.png", filled(20, 10, 1, 0, 0)});
-    frames.push_back({"extra.png", filled(7, 33, 0, 0, 1)});  // not listed: kept
-    frames.push_back({"<&\"'>.png", filled(3, 4, 0, 1, 0)});  // markup characters in a name
-    pack.addSheet("ui/ui.plist", std::move(frames));          // b.png and ui/both.png are not drawn
+    const bake::Image aPicture = numbered(20, 10, 1);
+    const bake::Image extraPicture = numbered(7, 33, 2);
+    const bake::Image markupPicture = numbered(3, 4, 3);
+    frames.push_back({"a.png", bake::Surface::fromImage(aPicture)});
+    // Not listed in the manifest: kept.
+    frames.push_back({"extra.png", bake::Surface::fromImage(extraPicture)});
+    // Markup characters in a name.
+    frames.push_back({"<&\"'>.png", bake::Surface::fromImage(markupPicture)});
+    pack.addSheet("ui/ui.plist", std::move(frames));  // b.png and ui/both.png are not drawn
 
     // Reading works before finish(), because addSheet() has already written the sheet and its
     // picture.
@@ -255,14 +375,11 @@
     EXPECT_EQ(extra->sourceSize, px::Size(7, 33));
     ASSERT_TRUE(reader.frames.frame("<&\"'>.png"));
     EXPECT_EQ(reader.frames.frame("<&\"'>.png")->sourceSize, px::Size(3, 4));
-    // Offset 19, 9 is the last pixel of the 20x10 frame, so a rectangle that sits one pixel too
-    // far right or down shows up here.
-    EXPECT_EQ(
-        a->texture->image().at(static_cast<int>(a->rect.minX()) + 19, static_cast<int>(a->rect.minY()) + 9),
-        (px::Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(extra->texture->image().at(static_cast<int>(extra->rect.minX()),
-                                         static_cast<int>(extra->rect.minY())),
-              (px::Color4B{0, 0, 255, 255}));
+    // Every pixel is compared, so a rectangle that sits one pixel off in any direction shows up
+    // here.
+    EXPECT_TRUE(frameShows(*a, aPicture));
+    EXPECT_TRUE(frameShows(*extra, extraPicture));
+    EXPECT_TRUE(frameShows(*reader.frames.frame("<&\"'>.png"), markupPicture));
     EXPECT_EQ(reader.frames.frame("ui/both.png")->rect.size,
               px::Size(12, 10));  // stand-in at the listed size
     // Loading has to leave no message in the log, with the unlisted frame and the markup name
@@ -289,6 +406,7 @@
         cairo_fill(cr);
     }
     std::vector<bake::Frame> frames;
+    const bake::Image spotPicture = spot.toImage();  // the surface itself moves into the list
     frames.push_back({"a.png", std::move(spot)});
     frames.push_back({"b.png", bake::Surface(8, 8)});         // shows nothing
     frames.push_back({"extra.png", filled(7, 33, 0, 0, 1)});  // visible to its edges
@@ -328,6 +446,86 @@
     EXPECT_EQ(sheet.at(ax, ay).a, 0) << "the clear margin";
     // The last pixel of the 6x5 part, in the clear margin on the far corner.
     EXPECT_EQ(sheet.at(ax + 5, ay + 4).a, 0);
+    EXPECT_TRUE(frameShows(*a, spotPicture));
+}
+
+// Trimming must not change what a sprite shows, wherever in its picture the
+// drawing sits. At an edge the clear pixel has no room and is left out.
+TEST(Pack, TrimmedAndWholeSheetsShowTheSamePictures) {
+    TempDir dir;
+    const bake::Manifest m = bake::Manifest::parse(kFixture);
+    struct Spot {
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Spot> spots;  // the visible pixels of a 12x9 picture
+        px::Size kept;            // what trimming leaves of it
+    };
+    const Case cases[] = {
+        {"middle.png", {{5, 4}}, {3, 3}},
+        {"top_left.png", {{0, 0}}, {2, 2}},
+        {"bottom_right.png", {{11, 8}}, {2, 2}},
+        {"left_edge.png", {{0, 4}}, {2, 3}},
+        {"apart.png", {{2, 1}, {9, 6}}, {10, 8}},  // columns 1 to 10, rows 0 to 7
+        {"corners.png", {{0, 0}, {11, 8}}, {12, 9}},
+    };
+    const auto drawn = [](const Case& c) {
+        bake::Image picture;
+        picture.width = 12;
+        picture.height = 9;
+        picture.rgba.assign(12 * 9 * 4, 0);
+        for (const Spot& s : c.spots) {
+            // Full red at half alpha comes back exactly from premultiplied storage.
+            std::uint8_t* p = picture.rgba.data() + (s.y * 12 + s.x) * 4;
+            p[0] = 255;
+            p[3] = 128;
+        }
+        return picture;
+    };
+    using Trim = bake::Pack::FrameTrim;
+    for (const Trim trim : {Trim::Whole, Trim::Trimmed}) {
+        const bool trimmed = trim == Trim::Trimmed;
+        SCOPED_TRACE(trimmed ? "trimmed" : "whole");
+        // A second TempDir would get the same path, so each pack has its own folder in this one.
+        const fs::path root = dir.path() / (trimmed ? "trimmed" : "whole");
+        bake::Pack pack(root, m);
+        std::vector<bake::Frame> frames;
+        for (const Case& c : cases) frames.push_back({c.name, bake::Surface::fromImage(drawn(c))});
+        pack.addSheet("ui/ui.plist", "ui/ui.png", std::move(frames), trim);
+
+        Reader reader(root);
+        ASSERT_TRUE(reader.frames.addSpriteFramesWithFile("ui/ui.plist"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto f = reader.frames.frame(c.name);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->rect.size, trimmed ? c.kept : px::Size(12, 9));
+            EXPECT_TRUE(frameShows(*f, drawn(c)));
+        }
+    }
+}
+
+// The packer places the tallest frames first, so its order is not the order
+// of the list; each name must still get its own rectangle.
+TEST(Pack, EveryFrameOfAFullSheetKeepsItsOwnPixels) {
+    TempDir dir;
+    const bake::Manifest m = bake::Manifest::parse(kFixture);
+    bake::Pack pack(dir.path(), m);
+    // Widths from 3 to 32 and heights from 3 to 42, the same on every run.
+    const auto picture = [](int i) { return numbered(3 + (i * 7) % 30, 3 + (i * 11) % 40, i); };
+    const auto name = [](int i) { return "frame" + std::to_string(i) + ".png"; };
+    std::vector<bake::Frame> frames;
+    for (int i = 0; i < 40; ++i) frames.push_back({name(i), bake::Surface::fromImage(picture(i))});
+    pack.addSheet("ui/ui.plist", std::move(frames));
+
+    Reader reader(dir.path());
+    ASSERT_TRUE(reader.frames.addSpriteFramesWithFile("ui/ui.plist"));
+    for (int i = 0; i < 40; ++i) {
+        const auto f = reader.frames.frame(name(i));
+        ASSERT_TRUE(f) << name(i);
+        EXPECT_TRUE(frameShows(*f, picture(i))) << name(i);
+    }
 }
 
 TEST(Pack, ArmatureMovementsFollowTheManifest) {
@@ -335,7 +533,8 @@
     const bake::Manifest m = bake::Manifest::parse(kFixture);
     bake::Pack pack(dir.path(), m);
     std::vector<bake::Frame> frames;
-    frames.push_back({"fx_body.png", filled(10, 10, 1, 1, 0)});
+    const bake::Image bodyPicture = numbered(10, 10, 5);
+    frames.push_back({"fx_body.png", bake::Surface::fromImage(bodyPicture)});
     pack.addSheet("Anime/Fx/Fx0.plist", std::move(frames));
     bake::ArmatureExport data;
     bake::ArmatureDef fx;
@@ -367,7 +566,10 @@
     // Idle was never given, so its length and loop flag can only come from the manifest.
     EXPECT_EQ(read->movement("Idle")->frames, 30);
     EXPECT_TRUE(read->movement("Idle")->loop);
-    EXPECT_TRUE(reader.frames.frame("fx_body.png"));
+    // Loading the export loads its sheet too, with the picture the body bone shows.
+    const auto body = reader.frames.frame("fx_body.png");
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(frameShows(*body, bodyPicture));
     // Counts Open, given with the wrong length and flag, and Idle, not given at all.
     EXPECT_EQ(pack.finish().fallbackMovements, 2u);
 }
@@ -419,8 +621,9 @@
     const bake::Manifest m = bake::Manifest::parse(kFixture);
     bake::Pack pack(dir.path(), m);
     // One drawing serves two places: the file ui/both.png and the frame of the same name in
-    // ui/ui.plist. Both are checked for its green below.
-    pack.addPicture("ui/both.png", filled(12, 10, 0, 1, 0));  // a file and a frame
+    // ui/ui.plist. Both are compared with it pixel for pixel below.
+    const bake::Image bothPicture = numbered(12, 10, 6);
+    pack.addPicture("ui/both.png", bake::Surface::fromImage(bothPicture));  // a file and a frame
     const bake::PackReport report = pack.finish();
     // The message is put together only when the expectation fails, that is when the list has an
     // entry, so front() is not called on an empty list.
@@ -430,13 +633,11 @@
     Reader reader(dir.path());
     EXPECT_EQ(reader.textures.get("logo.png")->width(), 40);
     EXPECT_FALSE(reader.textures.get("logo.png")->isPlaceholder());
-    EXPECT_EQ(reader.textures.get("ui/both.png")->image().at(5, 5), (px::Color4B{0, 255, 0, 255}));
+    EXPECT_TRUE(pictureShows(reader.textures.get("ui/both.png")->image(), bothPicture));
     ASSERT_TRUE(reader.frames.addSpriteFramesWithFile("ui/ui.plist"));
     const auto both = reader.frames.frame("ui/both.png");
     ASSERT_TRUE(both);
-    EXPECT_EQ(both->texture->image().at(static_cast<int>(both->rect.minX()) + 5,
-                                        static_cast<int>(both->rect.minY()) + 5),
-              (px::Color4B{0, 255, 0, 255}));
+    EXPECT_TRUE(frameShows(*both, bothPicture));
     for (const bake::CatEntry& cat : m.cats) {
         ASSERT_TRUE(reader.armatures.addArmatureFileInfo(cat.exportPath)) << cat.exportPath;
         const px::ArmatureData* data = reader.armatures.armature(cat.armature);
